The session benchmark times the operator's save road and the load road's sample loop, but not the save road that the remote link uses, where samples are given by number and no image selection takes part. A slowdown there goes unnoticed. Please have the benchmark time that road too, raw and with "Compress" on, with the same figures as the operator's save.

The opening comment promises two things: the save road, with the image selection choosing all samples, and the load road's sample loop. The program has a second way to write a session, though. Storage::StoreSessionSamples takes a path and a list of sample numbers and, by its declaration, works without the image selection, the progress or the error box. The remote link uses it. Nothing in the present comment covers that road, so a change that slows only the remote save does not show in these figures.

I add a third benchmark, BM_StoreSessionSamples, directly after the registration of BM_SaveSession. One alternative is a second argument on BM_SaveSession that switches between the roads. That would change the names of its existing rows and put a branch next to the timed call, so I prefer a separate function. The new one fills the same sample buffer, takes Options::Compress from state.range(0), times only the call itself, and finishes with file_mb and Report, as the operator's save does. It runs with arguments 0 and 1 for five iterations each, so its rows can be read beside those of BM_SaveSession.

The list of numbers has to match the whole buffer, because the comparison is only fair if both roads write the same samples. Sample numbers start at 1, so the loop runs from 1 to kSamples inclusive and gives 1, 2, and so on up to 50. Starting at 0 would name an entry that the sample table does not use. The list is built before the clock starts, so its cost is not part of the result. A full list also suits Report, which probably divides by kSamples; a shorter list would then make the per-sample figure wrong.

Failure needs some care. If StoreSessionSamples answers kSessionWriteFailed, which is -3, the function calls SkipWithError with "store failed" and returns from inside the loop. If it carried on, it would reach fs::file_size, which throws when the first store has left no file at the path. With status 0 the iteration time is set and added to total. Today, a filter for BM_StoreSessionSamples selects no benchmark; afterwards it selects two, one with Compress 0 and one with Compress 1. A full run therefore takes longer and prints two more rows.

The opening comment has to name the third road, otherwise it describes less than the program measures. No unit test is needed for a timing, but the first run should confirm that both arguments finish without an error. It should also confirm that file_mb is close to the figure of BM_SaveSession for the same argument. That second check matters because I expect the remote road to honour Options::Compress as the operator's save does, and a raw-sized file with argument 1 would show that it does not.

@@ -1,6 +1,8 @@
 // Test sessions of 50 samples of 1280 x 1024: the save road (the image
 // selection choosing all, every sample shown from the sample buffer, coded
-// when "Compress" is on, written with its record, the file committed) and
+// when "Compress" is on, written with its record, the file committed), the
+// remote link's save road (the same samples, given by their numbers, without
+// the image selection, the progress or the error box) and
 // the load road's sample loop (each record and image read and stored as a
 // new sample), raw and with "Compress" on, per sample beside one plain read
 // pass over a frame. Headless: the view and the camera library are not
@@ -129,6 +131,36 @@
 }
 BENCHMARK(BM_SaveSession)->Arg(0)->Arg(1)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The remote link's save: every sample of the buffer given by its number, so
+// that the figures can be read beside those of BM_SaveSession.
+void BM_StoreSessionSamples(benchmark::State& state) {
+    SessionBench bench;
+    if (!bench.Ok()) {
+        state.SkipWithError("no sample buffer");
+        return;
+    }
+    Options::Compress = int16_t(state.range(0));
+    bench.FillBuffer();
+    std::vector<int16_t> samples;
+    for (int n = 1; n <= kSamples; ++n) samples.push_back(int16_t(n));
+    const double readPass = ReadPassSeconds();
+    double total = 0;
+    for (auto _ : state) {
+        const auto t0 = Clock::now();
+        const int16_t status = Storage::StoreSessionSamples(bench.Path(), samples);
+        const double s = std::chrono::duration<double>(Clock::now() - t0).count();
+        if (status != 0) {
+            state.SkipWithError("store failed");
+            return;
+        }
+        state.SetIterationTime(s);
+        total += s;
+    }
+    state.counters["file_mb"] = double(fs::file_size(bench.Path())) / 1e6;
+    Report(state, total, readPass);
+}
+BENCHMARK(BM_StoreSessionSamples)->Arg(0)->Arg(1)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 void BM_OpenSessionSamples(benchmark::State& state) {
     SessionBench bench;
     if (!bench.Ok()) {
